Typing "2.5 kHz" or "2.5k" as the value of a frequency parameter sets 2.5 Hz or the nearest allowed value, because the ending is ignored. "1.5 s" on a millisecond parameter likewise counts as 1.5 ms. Typed values should honour kilohertz on Hz parameters and seconds on ms parameters, in either letter case. Text without such an ending should keep its present meaning, so people can type values the way they say them.

createParameterLayout builds each juce::AudioParameterFloat from an id, a label, the range and a default, and passes nothing about text. The framework then falls back on its own conversion from text, which is String::getFloatValue. That reads the leading number and ignores whatever follows it. The parameter never learns that its spec has a unit, so "2.5 kHz" and "2.5" mean the same thing. On a frequency knob that is wrong by a factor of a thousand, and the range then usually hides the mistake by pulling the result up to its minimum.

The text conversion is the right place for this. The range only sees a number, so it cannot tell 2.5 typed as kilohertz from 2.5 typed as hertz. Handling it in the editor would leave out hosts that ask the parameter itself to convert text. AudioParameterFloatAttributes accepts a value-from-string function, so I give each parameter one that knows its unit. Slider attachments normally ask the parameter too, so the editor's text boxes probably follow, unless the editor installs a conversion of its own; that still has to be checked.

Take a parameter in Hz running from 20 to 20000. Today "2.5 kHz" is read as 2.5 and ends up at 20; with the new function the ending is "kHz", so the result is 2500. For a parameter in ms, "1.5 s" gives 1.5 today and 1500 afterwards. "20 ms" must not be mistaken for seconds just because it finishes with an s. I therefore compare the whole ending after the number, not the last letter, and "20 ms" stays 20.

The multiplication is done in double precision and converted to float once, so that 4.7 kHz does not pick up an extra single-precision rounding before the range snaps it. Text with no recognised ending still goes through getFloatValue, so plain numbers and a number followed by the parameter's own unit give what they give now. Exponent notation such as "1e3" leaves "e3" as its ending, which matches nothing, so it also keeps its present reading. A value that lands outside the range after scaling is limited by the range, as any typed value is. Parameters in other units never scale, so "3 s" on a dB parameter remains 3. The ids, ranges and defaults passed to the constructor stay as they are, and I leave the value-to-text direction to the framework.

A test should go through getValueForText and convertFrom0to1 on a Hz and an ms parameter. It should pin "2.5 kHz", "2.5k" and "2.5 KHZ" to one value, "1.5 s" to 1500 where the range allows it, and "20 ms" to the same result as "20". It should also check that a "k" or "s" ending changes nothing on a parameter with another unit.

@@ -122,6 +122,25 @@
     return range;
 }
 
+// The value a typed text stands for, in the parameter's own unit. The framework reads the leading
+// number and ignores what follows, so "2.5 kHz" would mean 2.5 Hz. Here a frequency in Hz also
+// takes "k" or "kHz" after the number, and a time in ms takes "s" or "sec", in either case. Any
+// other text, the parameter's own unit included, is read as the framework reads it.
+float valueFromText (const juce::String& text, const juce::String& unit)
+{
+    // The whole ending is compared, not its last letter: "20 ms" is not in seconds.
+    const auto ending = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    const bool kilohertz = unit == "Hz"
+                           && (ending.equalsIgnoreCase ("k") || ending.equalsIgnoreCase ("kHz"));
+    const bool seconds = unit == "ms"
+                         && (ending.equalsIgnoreCase ("s") || ending.equalsIgnoreCase ("sec"));
+
+    // Scaled in double precision, so that the result is rounded to a float only once.
+    if (kilohertz || seconds)
+        return (float) (text.getDoubleValue() * 1000.0);
+    return text.getFloatValue();
+}
+
 // "bypass" as the host sees it: off or on. The framework's boolean parameter stores whatever
 // normalised value it is handed, NaN included, and passes it on as its raw value; this one stores
 // only 0 or 1: on from 0.5 up, off below and for NaN (its default).
@@ -149,8 +168,10 @@
     for (int j = 0; j < descriptor.parameterCount; ++j)
     {
         const auto& spec = descriptor.parameters[j];
+        const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+            [unit = juce::String (spec.unit)] (const juce::String& text) { return valueFromText (text, unit); });
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 }, spec.label,
-                                                                 rangeFor (spec), spec.defaultValue));
+                                                                 rangeFor (spec), spec.defaultValue, attributes));
     }
 
     layout.add (std::make_unique<BypassParameter>());
